When a database file already has the markdown_projections table but lacks one or both of its page indexes, opening it never brings them back, so deleting a page may scan the whole table. Installing the schema should restore the missing indexes and keep the existing rows.

install_markdown_projections returns an ok Status as soon as table_present finds markdown_projections. The two CREATE INDEX statements sit in the same batch as the CREATE TABLE, so they run only when the table itself is being created. Each schema step takes the connection in autocommit mode, and this batch opens no transaction, so the table is committed before its indexes. If the process stops between those statements, the file keeps the table without the indexes, and every later run takes the early return. Both indexed columns, source_page_id and projection_page_id, are the ones a page deletion has to look up for its cascade.

I want the table and its indexes to be separate batches, with only the table batch behind the probe. The index statements already say IF NOT EXISTS, so they can run on every install and do nothing when the indexes are there. Wrapping the whole batch in a transaction would prevent a new half-finished install, but it would not help a file that is already in that state, and a failure would also need a rollback. Dropping and recreating the table is out of the question, because it holds rows.

Take a file with the table, some rows and neither index. At present the probe succeeds, the function returns ok and both indexes stay missing. With the split, the CREATE TABLE is skipped, both indexes are built from the existing rows and the rows stay as they are. On an empty file, the table is created first and the indexes follow, so the result is the same as today. If creating the table fails, that error is returned before any index statement runs.

The index batch needs both columns in an existing table, which probably holds for every file this step created. The later install_foreign_key_indexes step may cover some of the same columns; that still has to be checked, but it does not make this step wrong. A test should drop idx_markdown_projections_source and idx_markdown_projections_proj from a table with a row in it, run the step twice, and expect ok both times, both indexes present and the row intact.

@@ -21,6 +21,12 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
+)sql";
+
+// Apart from the table, so that they can run on every install: a file whose first install stopped
+// after the CREATE TABLE has the table without them. Deleting a page looks its projections up by
+// either column.
+constexpr std::string_view kMarkdownProjectionIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_markdown_projections_source ON markdown_projections(source_page_id);
 CREATE INDEX IF NOT EXISTS idx_markdown_projections_proj ON markdown_projections(projection_page_id);
 )sql";
@@ -75,8 +81,10 @@
 }  // namespace
 
 Status install_markdown_projections(Database& db) {
-  if (table_present(db, "markdown_projections")) return Status();
-  return db.exec(kMarkdownProjections);
+  // Only the table is conditional. Returning early here would leave a file that has the table
+  // without an index it lacks; the index batch does nothing where both exist.
+  if (!table_present(db, "markdown_projections")) TAVRIN_RETURN_IF_ERROR(db.exec(kMarkdownProjections));
+  return db.exec(kMarkdownProjectionIndexes);
 }
 
 // A table already there is left untouched, whichever modes its CHECK admits by now.
